The series tree must never let an off-line series be selected, but the row tests check this only through the check box, after everything is selected at once. A panel that counted as selected behind an unticked box would pass unnoticed. The tests should also cover an off-line series asked for on its own, one ticked along with its study, and a tree whose series are all off line. In each case the selection state, the selected count and what gets reported should be pinned down, because a wrongly selected series would be passed on for viewing.

The loop over the four series rows compares `row->CheckBox->isChecked()` with `looks[i].enabled`, and that comparison is the only statement there about selection. It looks at the control, not at the node panel behind it. The header of the node panels says that only a node that can be selected changes and that an off-line series cannot be, so the refusal belongs to the panel. The box is just how the refusal becomes visible.

The gap is easiest to see with the fourth series, whose `enabled` value is false. Suppose its panel recorded itself as selected while its box stayed unticked. Today `isChecked()` gives false, `looks[3].enabled` is false, and the check passes. With `IsSelected()` compared as well, the same fault gives true against false and fails. The selected count after the loop should be 3, for the local, on-line and far series, and that fault would probably make it 4.

Selecting everything is also only one way to reach an off-line series. A user can click its disabled check box, code can call `SetSelected(true)` on its panel, and the frame can be asked to select it by its node through `SelectedSeries`. I put the three requests in one test and check afterwards that the panel is unselected, the box is unticked, the count is 0 and neither recorder holds anything. The click relies on Qt ignoring `click()` on a disabled button, while the other two requests rely on the panel's own refusal.

Reports need some support in the fixture. `OnSelect` adds "+" or "-" for a panel it is bound to, but it does not say which series the frame tells its listener about. The frame has its own event, `OnChangeStatusSelectedSeries`, which reports each series whose selection changes. I therefore give the fixture a handler that appends the series' modality to a string called `changes`. This handler has nothing to hand on, because it does not replace one of the tree's own handlers, unlike `OnSelect`, which must still call `FOnNodeSelected`.

The mixed study is the more interesting case. It holds an on-line CT series and an off-line MR series, and ticking the study passes the request down to both. The expected result is that CT is selected, MR is not, the count is 1 and `changes` reads "CT ". If MR were reported as well, the string would contain "MR ", and a double report of CT would show as "CT CT ". Using the modality instead of a plain mark makes a failure name the series at fault.

I considered adding an off-line series to the existing test of the glyph and the check box instead of writing a new one. That test also asserts that the study is selected after the click, and whether a study counts as selected when one of its series refuses is a separate rule that I would have to check in the container. I leave that test alone and assert nothing about the study's own state in the new ones, so they pin down only what the refusal itself guarantees.

The last case is a tree in which both series are off line. Selecting everything then has nothing to select below the study, so the count is 0 and `changes` is empty. The frame's `GetSelectedSeries` is documented to return true only when it appended something, so it must return false and leave the vector empty. `FGetModality` gives an empty text when no series is selected. These are the answers that code preparing a viewing would depend on, so they are worth checking together with the panels.

Both new tests ask for the off-line rows' controls before reading their boxes, and an `ASSERT_NE` guards each of these reads so that a row that is not shown fails cleanly instead of dereferencing null. The program itself does not change: every expectation follows from the documented behaviour of the panels and the frame, and the existing checks keep their values.

@@ -35,6 +35,11 @@
         selects += selected ? "+" : "-";
         Tree()->FOnNodeSelected(selected, panel);
     }
+    // Bound to the frame's own event, which no handler of the tree uses, so nothing is passed on.
+    // The modality tells which series was reported.
+    void OnSeriesChange(TeqSeriesContainerNode* series) {
+        changes += series->GetField(TeqSeriesContainer::Modality) + " ";
+    }
 
 protected:
     void SetUp() override {
@@ -58,7 +63,7 @@
     QWidget form;
     TeqContainsFrame* frame = nullptr;
     std::unique_ptr<TeqPatientList> list;
-    std::string opens, selects;
+    std::string opens, selects, changes;
 };
 
 // Icons have no comparison of their own, so both pictures are compared as images.
@@ -117,7 +122,9 @@
         // SelectedAll leaves the off-line series unticked, so a checked box goes with an enabled
         // one here.
         EXPECT_EQ(row->CheckBox->isChecked(), looks[i].enabled) << i;
-    }
+        EXPECT_EQ(Panel(2 + i)->IsSelected(), looks[i].enabled) << i;
+    }
+    EXPECT_EQ(frame->FGetCountSelected(), 3);  // all but the off-line series
 }
 
 TEST_F(Rows, TheGlyphOpensAndClosesAndTheCheckBoxMirrorsTheSelection) {
@@ -153,6 +160,48 @@
     Panel(0)->SetSelected(true);
     EXPECT_EQ(selects, "+");
     EXPECT_TRUE(Panel(0)->GetPanel()->CheckBox->isChecked());
+}
+
+TEST_F(Rows, AnOffLineSeriesIsNeitherSelectedNorReportedByItselfOrWithItsStudy) {
+    Fill(List({{"A", {{"s", {{"CT"}, {"MR", 1, kLocationOffLine}}}}}}));
+    frame->OnChangeStatusSelectedSeries.Set<&Rows::OnSeriesChange>(this);
+    Panel(0)->GetPanel()->Glyph->click();  // opens the patient and its study
+    TukProxyPanelNodeBasisContains* offLine = Panel(3);
+    ASSERT_NE(offLine->GetPanel(), nullptr);
+    offLine->OnSelect.Set<&Rows::OnSelect>(this);
+
+    // Asked for by a click, through its panel and through its node.
+    offLine->GetPanel()->CheckBox->click();
+    offLine->SetSelected(true);
+    frame->SelectedSeries(list->Patients[0]->Studies[0]->Series[1].get(), true);
+    EXPECT_FALSE(offLine->IsSelected());
+    EXPECT_FALSE(offLine->GetPanel()->CheckBox->isChecked());
+    EXPECT_EQ(changes, "");
+    EXPECT_EQ(frame->FGetCountSelected(), 0);
+
+    // Ticking the study takes the on-line series only.
+    Panel(1)->GetPanel()->CheckBox->click();
+    EXPECT_TRUE(Panel(2)->IsSelected());
+    EXPECT_FALSE(offLine->IsSelected());
+    EXPECT_EQ(changes, "CT ");
+    EXPECT_EQ(selects, "");
+    EXPECT_EQ(frame->FGetCountSelected(), 1);
+}
+
+TEST_F(Rows, SelectingEverythingAmongOffLineSeriesSelectsNoSeries) {
+    Fill(List({{"A", {{"s", {{"CT", 1, kLocationOffLine}, {"MR", 1, kLocationOffLine}}}}}}));
+    frame->OnChangeStatusSelectedSeries.Set<&Rows::OnSeriesChange>(this);
+    frame->SelectedAll();
+    for (int i = 2; i < 4; ++i) {
+        ASSERT_NE(Panel(i)->GetPanel(), nullptr) << i;
+        EXPECT_FALSE(Panel(i)->GetPanel()->CheckBox->isChecked()) << i;
+    }
+    std::vector<TeqSeriesContainerNode*> series;
+    EXPECT_FALSE(frame->GetSelectedSeries(&series));
+    EXPECT_TRUE(series.empty());
+    EXPECT_EQ(frame->FGetModality(), "");
+    EXPECT_EQ(frame->FGetCountSelected(), 0);
+    EXPECT_EQ(changes, "");
 }
 
 // The page is filled exactly: the first patient takes 6 rows (itself, two studies, three series),
